The random ResultRows test only ever calls remove_rows with a sorted list that has no repeats and no bad indexes. The class promises more: rows may be given in any order, and repeats and indexes out of range are ignored. The test also never looks up a keyword whose row has just been removed, so an index that kept a stale entry could go unnoticed. Please have the tests exercise removal lists in mixed order, with repeats and with indexes on both sides of the valid range, and check what the keyword index answers for the removed keywords.

The random test draws up to five row indexes for a removal, then sorts them and drops duplicates with std::unique before anything reaches remove_rows. The model needs that clean list, because it erases from the back and each index must be erased once. The class gets the same clean list, however, so the test asks for less than the interface offers. The declaration of remove_rows says that any order is accepted and that repeats and bad indexes are ignored, and nothing in this removal step would fail if that stopped being true.

The second weakness is in the index check. expect_same walks the rows that are still in the model and compares find with a scan for each of their keywords, and then asks for "never listed". That string is never appended, so it says little about removal. A keyword that was listed and has lost its last row is the interesting case, and expect_same never asks for it, because the keyword is no longer in the model it walks.

For the first weakness I keep the sorted, unique list for the model and derive a second list, asked, for the class. It starts as a copy, gains a repeat of the first removed index half of the time, an index from -3 to -1 half of the time, and an index from the row count to two past it half of the time, and is then shuffled. Simply dropping the sort would not do, since the model's erase loop depends on it, and the draw would still never produce an index out of range.

Take a model of five rows and draws of 3, 1 and 1. Today remove_rows receives 1 and 3. With the change it may receive 6, 1, 3, -2, 1 in that order, while the model still erases rows 3 and 1. Both sides must end with the same three rows, which the periodic expect_same compares cell by cell. The bad indexes must be computed from the row count before the model shrinks, so asked is built ahead of the erase loop.

For the second weakness I collect the keywords while the model erases its rows, and afterwards compare find with the model for each of them. The expected answer is not always -1. Keywords come from 2000 values and can repeat, so a removed keyword may still be held by another row, and then find must return the first such row. The scan in expect_same already computes a first row, but it assumes that there is one. I move it into a small helper, first_row, which also returns -1 when no row matches, and both checks use it. The result for the rows that expect_same walks is the same as before.

This check runs right after each removal instead of inside expect_same. expect_same is called only every hundredth step and at the end, by which time a later clear may have hidden a stale entry. Looking up at most five keywords per removal should cost little, because the model is probably small most of the time, given how often the random mix clears it.

A random mix is a poor place to read the rule from, so I also want a short fixed case. Rows a, b, c, b, d are removed with the list 4, -1, 1, 5, 1. Rows 4 and 1 go, which leaves a, c, b, and the last row carries the number 3. find("b") must move from 1 to 2, because the first b went and the second one moved up, and find("d") must return -1. A second call with only -1 and 3, both out of range for three rows, must change nothing.

The extra draws and the shuffle advance the same generator, so the steps after the first removal differ from today's sequence. That is harmless, since every expectation is computed from the model and not from fixed values. <algorithm> is already included and provides std::shuffle, so no new include is needed. The comment at the top of the file describes the mix of operations, so it should also say how removals are now asked for.

@@ -1,7 +1,8 @@
 // ResultRows against a plain model of the rows through a random mix of
 // appends (with repeated sources and seeds, repeated keywords and empty
-// texts), removals and clearing: every cell, the numbers, and the keyword
-// index against a scan.
+// texts), removals (asked for in any order, with repeats and indexes out of
+// range) and clearing: every cell, the numbers, and the keyword index
+// against a scan.
 
 #include <algorithm>
 #include <random>
@@ -20,6 +21,13 @@
   int level = 1;
 };
 
+// The first row of the model holding keyword, -1 when none.
+int first_row(const std::vector<ReferenceRow>& model, const Text& keyword) {
+  const auto first =
+      std::find_if(model.begin(), model.end(), [&](const ReferenceRow& r) { return r.keyword == keyword; });
+  return first == model.end() ? -1 : static_cast<int>(first - model.begin());
+}
+
 void expect_same(const ResultRows& rows, const std::vector<ReferenceRow>& model) {
   ASSERT_EQ(rows.size(), static_cast<int>(model.size()));
   for (int r = 0; r < rows.size(); ++r) {
@@ -35,9 +43,7 @@
   }
   // The index finds the first row holding each keyword, and nothing else.
   for (const ReferenceRow& row : model) {
-    const auto first =
-        std::find_if(model.begin(), model.end(), [&](const ReferenceRow& r) { return r.keyword == row.keyword; });
-    ASSERT_EQ(rows.find(row.keyword), static_cast<int>(first - model.begin())) << row.keyword;
+    ASSERT_EQ(rows.find(row.keyword), first_row(model, row.keyword)) << row.keyword;
   }
   EXPECT_EQ(rows.find("never listed"), -1);
 }
@@ -61,8 +67,21 @@
       for (int k = pick(5) + 1; k > 0; --k) removed.push_back(pick(static_cast<int>(model.size())));
       std::sort(removed.begin(), removed.end());
       removed.erase(std::unique(removed.begin(), removed.end()), removed.end());
-      rows.remove_rows(removed);
-      for (auto it = removed.rbegin(); it != removed.rend(); ++it) model.erase(model.begin() + *it);
+      // Asked for in any order, now and then with a repeat or an index
+      // that is no row; the model takes the clean list.
+      std::vector<int> asked = removed;
+      if (pick(2) == 0) asked.push_back(removed.front());
+      if (pick(2) == 0) asked.push_back(-1 - pick(3));
+      if (pick(2) == 0) asked.push_back(static_cast<int>(model.size()) + pick(3));
+      std::shuffle(asked.begin(), asked.end(), random);
+      rows.remove_rows(asked);
+      std::vector<Text> gone;
+      for (auto it = removed.rbegin(); it != removed.rend(); ++it) {
+        gone.push_back(model[static_cast<std::size_t>(*it)].keyword);
+        model.erase(model.begin() + *it);
+      }
+      // A removed keyword is found at another row holding it, or not at all.
+      for (const Text& keyword : gone) EXPECT_EQ(rows.find(keyword), first_row(model, keyword)) << keyword;
     } else {
       rows.clear();
       model.clear();
@@ -87,6 +106,20 @@
   EXPECT_EQ(rows.find("kw7000"), -1);
 }
 
+TEST(ResultRows, RemovalTakesAnyOrderAndIgnoresRepeatsAndBadIndexes) {
+  ResultRows rows;
+  for (const char* keyword : {"a", "b", "c", "b", "d"}) rows.append(keyword, "src", "seed");
+  rows.remove_rows({4, -1, 1, 5, 1});
+  EXPECT_EQ(rows.column(1), (std::vector<Text>{"a", "c", "b"}));
+  EXPECT_EQ(rows.cell(2, 0), "3");
+  EXPECT_EQ(rows.find("b"), 2);
+  EXPECT_EQ(rows.find("d"), -1);
+  // Nothing but bad indexes: nothing changes.
+  rows.remove_rows({-1, 3});
+  EXPECT_EQ(rows.column(1), (std::vector<Text>{"a", "c", "b"}));
+  EXPECT_EQ(rows.find("b"), 2);
+}
+
 TEST(ResultRows, CellsOutOfRangeAreEmpty) {
   ResultRows rows;
   rows.append("手机", "百度", "seed");
